When the server turns the doorbell away or closes it, the listener passes on only the websocket library's generic message. An operator cannot tell a rejected token from an overloaded server or a planned restart. The failure text should also carry the HTTP status and reason of a refused handshake, and the code and reason of a close the server sends. A refusal that carries a Retry-After in seconds should also hold the next attempt back for that long, up to five minutes, so that the daemon does not keep knocking on a server that has asked for a pause.

The need shows in the handshake callback. When `hec` is set, the error becomes "doorbell handshake timed out" for a timeout and `hec.message()` for everything else. A server that answers the upgrade request with an ordinary HTTP response is one of those other cases. The library reports it as `websocket::error::upgrade_declined`, whose message is the same whatever the server answered. A 401 for a stale token and a 503 from an overloaded server therefore read identically.

The cause is that the response is never requested. Both the plain and the TLS path call `async_handshake` with a host, a target and a callback, and that overload discards the response. Beast has another overload that takes a `websocket::response_type` first and fills it before the handler runs. That is all I need to learn the status, the reason phrase and the headers.

The read side has the same weakness. When `async_read` fails, `closeAll` gets `ec.message()`. If the server sent a close frame, the error is `websocket::error::closed`, and the code and reason of that frame are available from `ws.reason()`, but nothing reads them. A server that closes with code 1001 and the reason "restarting" is explaining itself, and the listener drops the explanation.

I keep the library's message at the front and append the server's answer in parentheses. A refused handshake ends in "(HTTP 401 Unauthorized)", and a close ends in "(code 1001 restarting)". Anyone who already recognises the existing message still finds it, and the new information comes after it. Errors where the server said nothing, such as a reset connection or a timeout, keep the text they have now.

The response object has to outlive the asynchronous handshake, so I declare `answer` in `listenOnce` next to the `io_context`, before either stream exists. The callback in `openWith` and both handshake lambdas capture by reference, so they share that object. I read it only for `upgrade_declined`. For any other error it may still be in its default state, and a default response has status 200, which would be a misleading thing to print.

The second half is the pause. After a failure, `run` takes `b.wait` from `NextDoorbellBackoff` and sleeps for it, whatever the server asked. Take a retry delay of 4 s and a 503 answer with `Retry-After: 120`. Under the present lines the daemon sleeps 4 s and the next delay is 8 s, so it makes several attempts inside a window in which the server has said it will not serve. Under the new lines it sleeps 120 s, and the next delay is still 8 s.

The header value must travel from `listenOnce` to `run`. Changing the return type or adding a member would mean changing the class declaration, which is more than this needs. The error type already supports typed nodes: any class derived from `ErrorNode` converts to `Err`, and `As<T>()` finds it again. So I add a small `RefusedError` on top of `PlainError` that carries the delay, and `run` asks the error for it. When `err` is empty or is some other error, `As` returns a null pointer and the wait is unchanged.

I take the larger of the two waits instead of replacing the back-off. A server that sends `Retry-After: 0` or `1` should not be able to undo the growing delay that protects it. I also leave `b.next` alone, so the doubling goes on from the daemon's own retry delay and not from the server's longer pause. I considered passing the delay into `NextDoorbellBackoff`, but tests call that function with two arguments, and its rule about connection length is a separate matter from what the server asks.

The pause needs an upper limit, because a mistaken or very cautious value would silence the doorbell for a long time. I choose 300 s, so `Retry-After: 3600` gives a wait of 300 s. The parser applies the limit after each digit, which also means that a very long number cannot overflow. The header may hold a date as well. I treat a date, an empty value and anything with a character that is not a digit as no request at all. Handling dates would bring in calendar parsing and a dependence on the wall clock for little gain.

One cost of the longer wait is that `Update` takes effect only from the next connection attempt. New credentials that arrive during a 300 s pause therefore stay unused until it ends. I accept this because the pause happens only when the server asks for it, and the limit keeps it bounded. The sleep still runs on `clock_` under `ctx_`, so cancelling the context ends it as before, and a scaled clock shortens it in tests.

I leave the Retry-After value out of the message on purpose. Repeated failures are probably compared by their text so that the same one is announced only once. A server that counts the seconds down would then produce a new line on every attempt. The response body has the same problem, since it may contain a request identifier, so I report only the status and the reason phrase.

The words come from the server and end up in a line passed to `say_`, so they need some tidying. A close reason may contain a line break, which would split the announcement in two. I replace ASCII control characters with blanks, trim the ends and cut the text at 120 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. If no words remain, only the status or code is printed, without a trailing blank.

A close frame may also arrive without a code. In that case `ws.reason().code` is `close_code::none`, and printing "code 0" would tell nobody anything, so the plain message stays. I do not touch the keep-alive write handler: its errors describe a failed write, and the close frame is delivered through the read.

A test should use a local server that answers the upgrade with 503 and `Retry-After: 120`. It should check that the said line contains "HTTP 503", and that on a manual clock no second attempt comes before 120 s. A second case without the header should retry after the ordinary delay, and a third with 3600 should retry after 300 s. For the close, a server that sends code 1001 with a reason should yield both in the line, and one that sends an empty close frame should yield no code. The refusal is worth testing over TLS too, because that path makes its own handshake call.

@@ -1,5 +1,9 @@
 // The doorbell listener over Boost.Beast's websocket client.
 #include "agentd/doorbell.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,6 +31,77 @@
 // function that is given replaces the environment entirely.
 std::string envOf(const GetenvFn& getenv, const std::string& name) {
   return getenv ? getenv(name) : rpc::ProcessGetenv(name);
+}
+
+// The longest pause a server can ask for with Retry-After. Anything above it counts as this much,
+// so that a mistaken value does not silence the doorbell for hours.
+constexpr std::chrono::seconds kMaxRetryAfter(300);
+
+// How many bytes of a server's own words go into a message.
+constexpr size_t kMaxServerWords = 120;
+
+// The server answered the websocket handshake with an ordinary HTTP response. Carries the pause
+// that the response asked for, zero when it asked for none.
+class RefusedError : public PlainError {
+ public:
+  RefusedError(std::string message, Duration retryAfter)
+      : PlainError(std::move(message)), retryAfter_(retryAfter) {}
+  Duration retryAfter() const { return retryAfter_; }
+
+ private:
+  Duration retryAfter_;
+};
+
+// A server's words made fit for one line: ASCII control characters become blanks, the ends are
+// trimmed, and a long text is cut, though never inside a UTF-8 character.
+std::string serverWords(std::string_view raw) {
+  std::string s(raw);
+  for (char& c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  s = TrimSpace(s);
+  if (s.size() <= kMaxServerWords) return s;
+  size_t end = kMaxServerWords;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// "message (code words)", or "message (code)" when the server gave no words.
+std::string withAnswer(const std::string& message, const std::string& code, std::string_view raw) {
+  std::string words = serverWords(raw);
+  return message + " (" + code + (words.empty() ? "" : " " + words) + ")";
+}
+
+// The pause of a Retry-After header given in seconds, at most kMaxRetryAfter. Zero when the header
+// is absent or has any other form, a date included.
+Duration retryAfterOf(const websocket::response_type& res) {
+  auto field = res[http::field::retry_after];
+  int64_t seconds = 0;
+  for (char c : TrimSpace(std::string_view(field.data(), field.size()))) {
+    if (c < '0' || c > '9') return Duration::zero();
+    // Limited after each digit, so that a long number cannot overflow.
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The body is left out, and so is the pause: either may differ from one attempt to the next, and
+// run() would then report the same refusal again and again.
+Err refusedError(beast::error_code ec, const websocket::response_type& res) {
+  auto reason = res.reason();
+  return RefusedError(withAnswer(ec.message(), "HTTP " + std::to_string(res.result_int()),
+                                 std::string_view(reason.data(), reason.size())),
+                      retryAfterOf(res));
+}
+
+// The text of a failed read, with the code and reason of the server's close frame if it sent one
+// that has a code.
+std::string readFailure(beast::error_code ec, const websocket::close_reason& why) {
+  bool told = ec == websocket::error::closed && why.code != websocket::close_code::none;
+  if (!told) return ec.message();
+  return withAnswer(ec.message(), "code " + std::to_string(static_cast<unsigned>(why.code)),
+                    std::string_view(why.reason.data(), why.reason.size()));
 }
 
 struct ParsedURL {
@@ -200,6 +275,11 @@
     }
     if (report && say_) say_("doorbell: " + text + "; polling every half minute until it is back");
     DoorbellBackoff b = NextDoorbellBackoff(retry, clock_->Now() - begin);
+    // A server can lengthen this wait but not shorten it, and the next delay still grows from our
+    // own retry delay.
+    if (const auto* refused = err.As<RefusedError>()) {
+      b.wait = std::max<Duration>(b.wait, refused->retryAfter());
+    }
     if (Sleep(*clock_, ctx_, b.wait)) break;
     retry = b.next;
   }
@@ -246,7 +326,7 @@
                                       std::chrono::duration_cast<std::chrono::seconds>(t.readLimit).count()) + "s"));
     });
     ws.async_read(buf, [&](beast::error_code ec, size_t) {
-      if (ec) return closeAll(MakeError(ec.message()));
+      if (ec) return closeAll(MakeError(readFailure(ec, ws.reason())));
       std::string msg = beast::buffers_to_string(buf.data());
       // Without this the next message would be appended to this one and "wake" would no longer
       // compare equal.
@@ -309,6 +389,9 @@
   };
 
   asio::io_context ioc;
+  // The server's response to the websocket handshake. It is declared here because it must outlive
+  // the asynchronous handshake that fills it.
+  websocket::response_type answer;
   auto decorate = [&](websocket::request_type& req) {
     req.set(http::field::origin, origin);
     req.set(http::field::authorization, "Bearer " + token);
@@ -349,7 +432,12 @@
           return;
         }
         handshake([&](beast::error_code hec) {
-          if (hec) err = MakeError(hec == beast::error::timeout ? "doorbell handshake timed out" : hec.message());
+          // Only a declined upgrade is sure to have filled in the answer.
+          if (hec == websocket::error::upgrade_declined) {
+            err = refusedError(hec, answer);
+          } else if (hec) {
+            err = MakeError(hec == beast::error::timeout ? "doorbell handshake timed out" : hec.message());
+          }
           done = true;
         });
       });
@@ -371,7 +459,7 @@
   if (!tls) {
     websocket::stream<beast::tcp_stream> ws(ioc);
     ws.set_option(websocket::stream_base::decorator(decorate));
-    Err err = openWith(ws, [&](auto cb) { ws.async_handshake(host + ":" + port, target, cb); });
+    Err err = openWith(ws, [&](auto cb) { ws.async_handshake(answer, host + ":" + port, target, cb); });
     if (err) return err;
     opened();
     Err e = serveSocket(ws, ioc, ctx_, timings_, real, wake_);
@@ -404,7 +492,7 @@
   Err err = openWith(ws, [&](auto cb) {
     ws.next_layer().async_handshake(asio::ssl::stream_base::client, [&, cb](beast::error_code ec) {
       if (ec) return cb(ec);
-      ws.async_handshake(host + ":" + port, target, cb);
+      ws.async_handshake(answer, host + ":" + port, target, cb);
     });
   });
   if (err) return err;
